The customer reaction tests do not always check the whole reaction. The special-level case reads only the hearts and the promotional-capture case reads only the mood object, so the wrong effect could appear and both would still pass. The case where a second departure replaces the hearts checks that the mood object shows, but not which mood. No test covers two departures in a row that both end in a mood. Please have these tests check both effects and the mood's material, and cover that missing sequence, without losing any existing check.

A reaction here consists of three facts: whether the hearts object is active, whether the mood object is active, and which material the mood object wears. FollowsTheStarThresholdsOfTheScore compares all three, but its comparison is written inline in the loop body, so the other tests cannot use it. They each read whichever object seemed most relevant, and that is where the coverage becomes thin.

The clearest weakness is in IsLeftOutForASpecialLevelAndForPromotionalCapture. With SpecialLevel set to 2 and a score of 0.95, the test only expects the hearts to be inactive. If the flow skipped the hearts but switched the mood object on, a reaction would be on the floor and the test would still pass. The capture block has the mirrored hole: with hideVfx on and a score of 0.1 it reads the mood object and ignores the hearts. The name of the test says that the reaction is left out, so the check should be that neither effect shows.

ANewDepartureSwitchesThePreviousEffectOff has a smaller hole. After 0.95 and then 0.1 it expects the hearts off and the mood object on, but it does not look at the material. By the thresholds in the table, 0.1 lies below 0.25 and must give madMat. If the second departure left the mood object with likeMat, the present checks would accept it.

One vocabulary for all the tests solves this best. The Look enum already names the four visible outcomes, and what it lacks is the outcome where nothing shows. With Look::None added, a single function, ExpectLook, can compare the floor with any of the five states, reading both objects each time and the material whenever a mood is expected. The alternative is to add the missing EXPECT lines to each test by hand. That repeats the material selection in several places, and the next test to be written could again forget one of the objects.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the line of the test that called it. ExpectLook therefore takes a short text saying when the look was read and puts it into SCOPED_TRACE. In the threshold loop this text appears together with the existing trace of the star value, so a failure still identifies both the score and the moment.

Two examples show the effect. For a score of 0.89 in the threshold table, the present code expects both objects inactive after the publish, then the hearts off, the mood on and likeMat after one frame. The new code expects exactly the same through Look::None and then Look::Like, so that test keeps its strength. For 0.95 on special level 2, the present code expects one thing, inactive hearts, while the new code also expects an inactive mood object. A flow that showed a mood there passes today and fails afterwards.

The sequence still missing is a mood followed by another mood. Both moods use the same scene object, so its active flag reads true after either departure and only the material tells them apart. A new test publishes 0.1, runs a frame and expects Look::Mad, then publishes 0.7, runs a frame and expects Look::Like. The score 0.7 lies between the 0.6 and 0.9 thresholds, so likeMat is the right answer. FloorScene creates the three materials as separate objects, which means that comparing the shared pointers really distinguishes the moods.

I want every expectation to rest on behaviour the tests already establish. In the new sequence I read the floor only after the frame and say nothing about the mood object directly after the second publish. The flow probably switches the old mood off at that moment, as it does with the hearts, but that would have to be checked in the flow first. In the hearts-then-mood test, expecting Look::None directly after the second publish is safe: the test already requires the hearts to go off within the publish, and the threshold test already shows that a mood does not appear before the frame.

Two details have to survive. The ASSERT_TRUE on the hearts after the first departure stays as it is, because it stops the test when its precondition fails, whereas ExpectLook only records failures and continues. Marketing::hideVfx is static, so it must still be set back to false before the floor is compared, and that order does not change. Only the tests are affected, and the scenes, scores and frame counts of the existing cases remain the same.

@@ -14,12 +14,29 @@
 
 using studiotest::FloorScene;
 
-enum class Look { Hearts, Like, Annoyed, Mad };
+// What the floor shows after a departure; None when neither effect is on.
+enum class Look { None, Hearts, Like, Annoyed, Mad };
 
 struct ReactionCase {
     float stars;
     Look look;
 };
+
+// Compares the whole reaction with one look: both effects and, when a mood is expected, its
+// material. `when` names the moment of the reading in a failure.
+void ExpectLook(const FloorScene& floor, Look look, const char* when) {
+    SCOPED_TRACE(when);
+    const bool moodShows = look != Look::None && look != Look::Hearts;
+    EXPECT_EQ(floor.hearts->gameObject().activeSelf(), look == Look::Hearts);
+    EXPECT_EQ(floor.mood->gameObject().activeSelf(), moodShows);
+    // The hearts, and a floor without an effect, have no mood material to compare.
+    if (!moodShows) return;
+    const CharacterManager& flow = *floor.manager;
+    const auto& expected = look == Look::Like      ? flow.likeMat
+                           : look == Look::Annoyed ? flow.annoyedMat
+                                                   : flow.madMat;
+    EXPECT_EQ(floor.mood->material, expected);
+}
 
 TEST(CustomerReaction, FollowsTheStarThresholdsOfTheScore) {
     // Each threshold is tested at its value and just below it: 0.9 still gives hearts and 0.89 a
@@ -30,21 +47,11 @@
     for (ReactionCase c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars));
         FloorScene floor;
-        CharacterManager& flow = *floor.manager;
         GameEvents::Publish(GameEvents::CharacterLeave{c.stars});
         // The reaction waits one frame after the bubble is hidden.
-        EXPECT_FALSE(floor.hearts->gameObject().activeSelf());
-        EXPECT_FALSE(floor.mood->gameObject().activeSelf());
+        ExpectLook(floor, Look::None, "before the frame");
         floor.Frames(1);
-
-        EXPECT_EQ(floor.hearts->gameObject().activeSelf(), c.look == Look::Hearts);
-        EXPECT_EQ(floor.mood->gameObject().activeSelf(), c.look != Look::Hearts);
-        // The hearts have no mood material to compare.
-        if (c.look == Look::Hearts) continue;
-        const auto& expected = c.look == Look::Like      ? flow.likeMat
-                               : c.look == Look::Annoyed ? flow.annoyedMat
-                                                         : flow.madMat;
-        EXPECT_EQ(floor.mood->material, expected);
+        ExpectLook(floor, c.look, "after the frame");
     }
 }
 
@@ -55,10 +62,20 @@
     ASSERT_TRUE(floor.hearts->gameObject().activeSelf());
     GameEvents::Publish(GameEvents::CharacterLeave{0.1f});
     // Read before a frame runs: the old effect must go off within the publish itself.
-    EXPECT_FALSE(floor.hearts->gameObject().activeSelf());
+    ExpectLook(floor, Look::None, "within the second departure");
     floor.Frames(1);
-    EXPECT_FALSE(floor.hearts->gameObject().activeSelf());
-    EXPECT_TRUE(floor.mood->gameObject().activeSelf());
+    ExpectLook(floor, Look::Mad, "after the second departure");
+}
+
+TEST(CustomerReaction, ANewDepartureGivesTheMoodItsOwnMaterial) {
+    FloorScene floor;
+    GameEvents::Publish(GameEvents::CharacterLeave{0.1f});
+    floor.Frames(1);
+    ExpectLook(floor, Look::Mad, "after the first departure");
+    // One object shows both moods, so only its material tells the second from the first.
+    GameEvents::Publish(GameEvents::CharacterLeave{0.7f});
+    floor.Frames(1);
+    ExpectLook(floor, Look::Like, "after the second departure");
 }
 
 TEST(CustomerReaction, IsLeftOutForASpecialLevelAndForPromotionalCapture) {
@@ -68,7 +85,8 @@
         // 0.95 would otherwise show the hearts, so their absence comes from the special level.
         GameEvents::Publish(GameEvents::CharacterLeave{0.95f});
         floor.Frames(1);
-        EXPECT_FALSE(floor.hearts->gameObject().activeSelf());
+        // A mood in place of the hearts would be a reaction too.
+        ExpectLook(floor, Look::None, "special level");
     }
     {
         FloorScene floor;
@@ -77,7 +95,7 @@
         floor.Frames(1);
         // Static, so it is restored before the check.
         Marketing::hideVfx = false;
-        EXPECT_FALSE(floor.mood->gameObject().activeSelf());
+        ExpectLook(floor, Look::None, "promotional capture");
     }
 }
 
